Footprints stop short at the image border. A point that projects just outside the image is dropped whole, even when its footprint would cover pixels inside. Along the edges of an answer, gaps can therefore stay open or show what lies behind a surface, although the same surface closes properly further in.

In the modes that use footprints, let points just beyond any side of the image cover the border pixels their footprints reach. Points mode must keep answering exactly as it does now. Cells too far outside for their footprints to reach the image should not be read.

The gap comes from the test in `splat` right after projection. It continues unless `px` lies in [0, `fw`) and `py` in [0, `fh`), and it does so before `reach` is computed. A point half a pixel left of the first column therefore contributes nothing, however wide its footprint is. The side planes in `query` have the same limit one level up: they are built from `tanH` and `tanV` exactly, so a cell wholly outside the image is culled before any of its points are looked at. Both tests have to give way, or border points would count only when their cell happens to straddle the edge.

The right margin is already there: no footprint reaches more than `maxReach` pixels from its point's own pixel. Accepting `px` from `-maxReach_` up to `fw + maxReach_`, and likewise for `py`, admits every point that can touch the image. I could work out each point's reach first and test against that, but the existing loops already clip to the image and the band, so a point whose footprint falls short simply claims nothing. In camera space the margin is `maxReach / camera.focal` at unit depth, which I add to both tangents for the side planes. The near and far planes stay as they are.

Points mode has no footprints, so it needs no margin. I set `maxReach` to zero there, which keeps a single value for both meanings. Its `reach` is already zero because `footprint` is zero, the side planes get a border of zero, and the acceptance test is again the plain image rectangle. Mode and reach have to be settled before the planes are built, so that block moves up.

Once `px` can be negative, `static_cast<int>(px)` is wrong, because it rounds towards zero: -2.5 becomes -2 and -0.4 becomes 0, which would put an outside point on a pixel of the image as its own. `std::floor` gives -3 and -1, and leaves coordinates inside the image on the pixels they have now. The `centre` pointer needs care too, since a negative column would point at the previous row or before the buffer. `centreInBand` therefore has to check the column as well as the row, and `centre` is formed only when that holds. The three-by-three shortcut requires its centre to be strictly inside the band and the image, so it always has a valid pointer.

Take a 400 pixel wide image with a field of view of 1.2. The focal length is about 292 pixels and `maxReach` about 8.8. A point at `px` = -2.5, `py` = 100.5 with a reach of 5 is skipped today. With the margin its centre is column -3, row 100, and if its disc is 5 pixels wide to either side on that row, it competes for columns 0 to 2. With a reach of 2 it ends at column -1 and claims nothing. A point at `px` = -12 is rejected in both cases.

The wider frustum would also let in cells whose own footprints are much smaller than the margin. `extentOf` cannot tell these apart today, because `pixel` limits projections to -1 on the low side: a box covering columns -30 to -20 with a reach of 1 gets `v.right` = 1 and seems to touch the image. If the limits move out to `reach + 2` beyond either side, the same box gets `v.right` = -1, which is less than `v.left`, and `query` can skip it. The one pixel allowance for rounding remains, and a box that crosses the near plane probably still has to count as covering the whole image.

The viewer and the benchmarks call `query` with the same arguments as before. What they notice is that border pixels may now be filled, or show a nearer surface. Each pixel still holds one claim, so the number of answers stays bounded by the image size.

A test should place a sparse wall so that one of its points projects just outside an edge, and expect the border pixels within that point's footprint to be answered at the wall's depth. It should do this for all four sides, because the low sides depend on rounding down and the high sides do not. The same cloud in Points mode should give no answer from the outside point, and a point further out than its reach should add nothing in any mode.

@@ -143,9 +143,11 @@
         rightmost = std::max(rightmost, x);
     }
     // Limited in float first: a corner just beyond the near plane projects far outside any int. One pixel
-    // more either side for rounding.
-    auto pixel = [](float at, int size) {
-        return static_cast<int>(std::clamp(std::floor(at), -1.0f, static_cast<float>(size)));
+    // more either side for rounding. The limits lie beyond what the footprints reach, so that a box too far
+    // outside the image is left with no rows or no columns.
+    const float beyond = static_cast<float>(reach + 2);
+    auto pixel = [beyond](float at, int size) {
+        return static_cast<int>(std::clamp(std::floor(at), -beyond, static_cast<float>(size) + beyond));
     };
     v.top = std::max(v.top, pixel(low, camera.height) - reach - 1);
     v.bottom = std::min(v.bottom, pixel(high, camera.height) + reach + 1);
@@ -299,18 +301,22 @@
             const float perUnit = c.focal / depth;
             const float px = (dx * c.right.x + dy * c.right.y + dz * c.right.z) * perUnit + c.halfW;
             const float py = (dx * c.up.x + dy * c.up.y + dz * c.up.z) * perUnit + c.halfH;
-            if (!(px >= 0.0f && px < fw && py >= 0.0f && py < fh)) {
+            // Beyond the image's border a point still counts as long as its footprint may reach in.
+            if (!(px >= -maxReach_ && px < fw + maxReach_ && py >= -maxReach_ && py < fh + maxReach_)) {
                 continue;
             }
-            const int cx = static_cast<int>(px);
-            const int cy = static_cast<int>(py);
+            // Rounded down, not towards zero: before the first column or row the coordinates are negative.
+            const int cx = static_cast<int>(std::floor(px));
+            const int cy = static_cast<int>(std::floor(py));
             const std::uint64_t key = ownKey(depth, i);
             // Half the footprint's side in pixels: 0 while the neighbours fall on the point's own pixel.
             // Limited in float first: a point at the near plane can ask for more than an int holds.
             const int reach =
                 static_cast<int>(std::min(maxReach_, scale * spacings[parts[i]] * perUnit + 0.5f));
-            std::uint64_t* const centre = nearest_ + static_cast<std::size_t>(cy) * width + cx;
-            const bool centreInBand = cy >= top && cy < bottom;
+            // A point whose own pixel lies outside the band or the image claims with its footprint only.
+            const bool centreInBand = cx >= 0 && cx < c.width && cy >= top && cy < bottom;
+            std::uint64_t* const centre =
+                centreInBand ? nearest_ + static_cast<std::size_t>(cy) * width + cx : nullptr;
             if (reach == 0) {
                 if (centreInBand) {
                     *centre = std::min(*centre, key);
@@ -471,17 +477,25 @@
         toFloat(eye), toFloat(r),    toFloat(u), toFloat(b), static_cast<float>(width / (2.0 * tanH)),
         0.5f * width, 0.5f * height, width,      height,     nearZ,
         farZ};
-    // Frustum planes in the cloud's frame, from camera-frame normals (x - tanH * z >= 0 and so on).
+    const Mode mode = mode_.load();
+    const float footprint = mode == Mode::Points ? 0.0f : FOOTPRINT;
+    // The most pixels a footprint reaches from its point's own, and so how far beyond the image's border a
+    // point can still matter.
+    const float maxReach =
+        mode == Mode::Points
+            ? 0.0f
+            : std::clamp(MAX_REACH_ANGLE * camera.focal, 1.0f, static_cast<float>(MAX_REACH));
+    // Frustum planes in the cloud's frame, from camera-frame normals (x - sideH * z >= 0 and so on), the
+    // sides moved out by that reach.
+    const double border = maxReach / camera.focal;
+    const double sideH = tanH + border;
+    const double sideV = tanV + border;
     auto plane = [&](double nx, double ny, double nz, double offset) {
         const Vec3 n = r * nx + u * ny + b * nz;
         return Plane{toFloat(n), static_cast<float>(offset - n.dot(eye))};
     };
-    const Plane planes[6] = {plane(1, 0, -tanH, 0),  plane(-1, 0, -tanH, 0),  plane(0, 1, -tanV, 0),
-                             plane(0, -1, -tanV, 0), plane(0, 0, -1, -nearZ), plane(0, 0, 1, farZ)};
-
-    const Mode mode = mode_.load();
-    const float footprint = mode == Mode::Points ? 0.0f : FOOTPRINT;
-    const float maxReach = std::clamp(MAX_REACH_ANGLE * camera.focal, 1.0f, static_cast<float>(MAX_REACH));
+    const Plane planes[6] = {plane(1, 0, -sideH, 0),  plane(-1, 0, -sideH, 0), plane(0, 1, -sideV, 0),
+                             plane(0, -1, -sideV, 0), plane(0, 0, -1, -nearZ), plane(0, 0, 1, farZ)};
 
     // Named through a reference: inside the bands' threads the variable's name means their own copy.
     thread_local Scratch callerScratch;
@@ -536,6 +550,10 @@
         const int widest = static_cast<int>(
             std::min(maxReach, footprint * v.levelScale * cell.maxSpacing * camera.focal / nearest + 0.5f));
         extentOf(camera, cell, widest, v);
+        // Beyond the border by more than its own footprints reach.
+        if (v.top > v.bottom || v.left > v.right) {
+            continue;
+        }
         // Rows are balanced by points read and pixels they cover.
         const float reach = std::min(maxReach, footprint * v.levelScale * cell.spacing * camera.focal /
                                                    std::max(centreDepth, nearZ));
